The full-disk tests fill their file system without checking that it really ended up full. If the filler file cannot be opened, or writing stops for another reason, the test should fail there and give the system's reason. Otherwise the failure appears later and looks like a fault in hangscope.

`fill` opens the filler file and writes 4096-byte blocks, then single bytes, until `write` stops succeeding. It treats any end of those loops as a full disk. The result of `open` goes unchecked, and so does the `errno` of the write that ends the second loop. Both callers then start hangscope on the assumption that no space is left, and the screenshot test goes on to expect exit status 1.

Take an `open` that fails with `EMFILE`. Today `fd` is -1, both loops end on their first `write` with `EBADF`, `close` fails unnoticed, and `fill` returns as if it had done its work. The disk still has room, so the screenshot probably succeeds and the test complains about hangscope's exit status. With the check, `fill` stops at `ASSERT_GE` and prints the text for `EMFILE`. In the ordinary case the last one-byte `write` returns -1 with `ENOSPC`, both new assertions hold, and the test continues as before.

The reason for stopping has to come from the single-byte loop, not the block loop. A block write that fails may still leave room for smaller writes, so only a refused single byte shows that the disk is full. I save `errno` before `close`, because `close` may overwrite it. I also check that the last result is -1, since a `write` that returns 0 would leave an older `errno` behind. The descriptor is closed before either of these assertions can return from the function.

A fatal assertion inside a helper only leaves the helper, so both call sites need `ASSERT_NO_FATAL_FAILURE`; without it the test body would still start hangscope on a disk that is not full. Returning a bool from `fill` would also work, but the system's reason would then have to be carried to each caller. The filler's name, its mode and the sizes of the writes stay the same, and so does what each test expects of hangscope.

@@ -27,16 +27,23 @@
     EXPECT_EQ(log.bad_lines, std::vector<std::string>{}) << path;
 }
 
-// Fills the file system of `dir` with one file until it takes no more.
+// Fills the file system of `dir` with one file until it takes no more. A fatal failure when
+// anything but a full disk ends it: call it in ASSERT_NO_FATAL_FAILURE.
 void fill(const std::string& dir) {
     const int fd = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << "cannot open the filler: " << std::strerror(errno);
     const std::string block(4096, 'f');
     while (write(fd, block.data(), block.size()) > 0) {
     }
+    // Only a single byte that is refused shows that nothing fits any more.
     const char one = 'f';
-    while (write(fd, &one, 1) == 1) {
-    }
+    ssize_t last = 0;
+    while ((last = write(fd, &one, 1)) == 1) {
+    }
+    const int why = errno; // before close() can change it
     close(fd);
+    ASSERT_EQ(last, -1) << "the filler ended without an error";
+    ASSERT_EQ(why, ENOSPC) << "the disk is not full: " << std::strerror(why);
 }
 
 } // namespace
@@ -141,7 +148,7 @@
         ASSERT_EQ(good.exit_status(), 0) << good.err();
     }
     const std::string old = read_file(shot);
-    fill(disk);
+    ASSERT_NO_FATAL_FAILURE(fill(disk));
     Proc p({hangscope_path(), "--screenshot", shot, "--geometry", "320x200"}, env(), dir.path());
     ASSERT_TRUE(p.wait_exit(30));
     EXPECT_EQ(p.exit_status(), 1);
@@ -168,7 +175,7 @@
     text += start + std::string(4096 - 20 - text.size() - start.size() - end.size(), '2') + end;
     ASSERT_EQ(text.size(), 4096u - 20);
     write_file(csv, text);
-    fill(disk);
+    ASSERT_NO_FATAL_FAILURE(fill(disk));
 
     Proc p({hangscope_path(), "--logging", csv, "--interval", "0.05"}, env(), dir.path());
     const std::string message =
